When a file on the command line cannot be used, the message can say something untrue about the disk. If the path is a link whose target is gone, the user reads "no such file", although the link is plainly there in a listing. If a name on the way to the file is itself a regular file or a broken link, a path-not-found failure reads "its folder does not exist". The message should name the name at fault and, for a broken link, the missing target it leads to. Paths without such a fault should keep today's wording.

Reason turns an error code into the phrase a terminal user reads after the path. Today it looks at the disk for one thing only: whether the path is a folder. Everything else comes from the code, so kFileNotFound always becomes "no such file" and kPathNotFound always becomes "its folder does not exist". Both phrases are guesses about the disk, and in some ordinary situations they are wrong.

The first situation is a broken symbolic link. Suppose saved/amp.cfg is a link to ../usb/amp.cfg and that target is gone. Opening it should fail with kFileNotFound, and the present lines give "no such file". The user lists the saved folder, sees amp.cfg there, and has no hint that the link is the trouble. The second situation is a path such as notes.txt/amp.cfg, where notes.txt is a regular file. With kPathNotFound the present lines say "its folder does not exist", yet something by that name does exist and simply is not a folder.

The code cannot settle this by itself. The same number covers a missing name and a name that leads nowhere, and ENOTDIR is probably folded into a path error or carried as an errno code. The folder check already shows the right approach, which is to ask the file system and let what it says take precedence. I extend that idea and leave the error codes alone, since other parts of the program share them.

For the names on the way to the file, I walk the components of parent_path from the front and stop at the first one that is a broken link or a regular file. That component makes the rest of the path unreachable, so any code that arrives is most likely a consequence of it. The check can therefore stand before the switch, next to the folder check, and it also helps when the code would otherwise fall to the default branch. For notes.txt/amp.cfg, the new text is "notes.txt" in quotes followed by "on the way to it is a file, not a folder".

The final component needs more care. A broken link at the path itself explains a not-found failure, but it does not explain a full disk or a denied permission when a file is being replaced. I therefore consult IsBrokenLink only under kFileNotFound and kPathNotFound. The second code matters because a link whose target sits in a missing folder may be reported as a missing path, and "its folder does not exist" would then be said about the wrong folder. With kDiskFull, the same link still gives "the disk is full".

Recognising a broken link takes two questions: whether the name itself is a symlink, and whether following it ends at file_type::not_found. I compare against not_found explicitly and do not treat every failed status as missing. A loop of links or a folder that may not be searched yields a different status, and saying that the target does not exist would be a new untruth. Those cases keep the text of their code.

The message should also name the target, and a single read_symlink is not enough for that. If a.cfg links to b.cfg and b.cfg links to gone.cfg, saying that b.cfg does not exist would be false. MissingTarget follows the chain until it reaches a name that is no longer a link. Relative targets are joined to the folder that holds the link, so the saved/amp.cfg example gives "it is a link to", then "saved/../usb/amp.cfg" in quotes, then "which does not exist". I do not normalise the path, because removing ".." lexically can change its meaning when a folder is itself a link. The walk is limited to 40 hops, so links that change while they are being read cannot keep it running.

Every name taken from the disk goes through Quoted, and so through PrintableName, which shows control characters as escapes. A link target is as arbitrary as a path typed by the user, so it should get the same treatment. The file system calls use the overloads that take an error_code, in line with IsFolder, because producing a failure message should not fail on a disk error of its own. A short fs alias keeps these calls readable, and IsFolder uses it too.

I considered naming the first missing folder for plain kPathNotFound failures as well. That would alter wording that is already true, so I leave it out. A path with no broken link and no regular file in its way still reads "its folder does not exist" or "no such file", and a path that is a folder is still answered first. FileFailureWords keeps its signature, so ConsoleReporting.cpp needs no change.

Tests should build real entries in a temporary folder: a broken link with kFileNotFound and with kPathNotFound, a chain of two links whose last target is missing, a regular file used as a folder, and a broken link used as a folder. They should also check that a broken link with kDiskFull keeps the disk text, and that a plain missing file and a plain missing folder keep their present phrases. A target name containing a control character is worth one more case, to check that it is escaped.

@@ -2,7 +2,9 @@
  * Builds the one-line stderr messages vlxctl prints for file failures, failed FTP steps, an
  * amplifier silent after a restore, and an unusable settings file. Each starts with "vlxctl: ",
  * and paths are quoted through PrintableName. Reason checks the path on disk before the error
- * code, and FtpFailureWords maps the step's name to a plain phrase.
+ * code: a folder in the file's place, and a file or a broken link in a folder's place. A file that
+ * was not found is also checked for being a broken link, whose missing target is then named.
+ * FtpFailureWords maps the step's name to a plain phrase.
  */
 #include "TerminalWords.h"
 
@@ -16,13 +18,63 @@
 namespace vlx::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Links followed for one message at most, so links changed meanwhile cannot keep it going.
+constexpr int kMostHops = 40;
+
 std::string Quoted(const std::string& path) {
   return "\"" + PrintableName(path) + "\"";
 }
 
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
-  return std::filesystem::is_directory(path, ignored);
+  return fs::is_directory(path, ignored);
+}
+
+// A link that is there itself but leads to nothing. A loop of links, or a target that may not be
+// looked at, is not counted: its status is something other than not_found.
+bool IsBrokenLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored) &&
+         fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Where a broken link leads in the end. A link to another link is followed, because that next
+// link does exist; a relative target is taken from the folder that holds its link.
+fs::path MissingTarget(fs::path link) {
+  std::error_code failed;
+  for (int hops = 0; hops < kMostHops && fs::is_symlink(link, failed); ++hops) {
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed) {
+      break;
+    }
+    link = link.parent_path() / target;
+  }
+  return link;
+}
+
+// Follows the name of the link, or "it", in a message.
+std::string BrokenLinkWords(const fs::path& link) {
+  return "is a link to " + Quoted(MissingTarget(link).string()) + ", which does not exist";
+}
+
+// The first name on the way to the file that is no folder but a file or a broken link, in words;
+// empty when there is none.
+std::string FaultOnTheWay(const std::string& path) {
+  fs::path folder;
+  for (const fs::path& part : fs::path(path).parent_path()) {
+    folder /= part;
+    const std::string name = Quoted(folder.string()) + " on the way to it ";
+    if (IsBrokenLink(folder)) {
+      return name + BrokenLinkWords(folder);
+    }
+    std::error_code ignored;
+    if (fs::is_regular_file(folder, ignored)) {
+      return name + "is a file, not a folder";
+    }
+  }
+  return "";
 }
 
 // The system's text for the codes a file commonly fails with, as a terminal user reads them.
@@ -31,13 +83,19 @@
   if (IsFolder(path)) {
     return "it is a folder, not a file";
   }
+  // Also before the code: nothing behind such a name can be reached, whatever the code says.
+  const std::string fault = FaultOnTheWay(path);
+  if (!fault.empty()) {
+    return fault;
+  }
   switch (code) {
     case err::kFileTooLarge:
       return "the file is larger than any configuration file can be";
     case err::kFileNotFound:
-      return "no such file";
+      return IsBrokenLink(path) ? "it " + BrokenLinkWords(path) : "no such file";
     case err::kPathNotFound:
-      return "its folder does not exist";
+      // The missing folder may be the one a link points into, not the one that holds the link.
+      return IsBrokenLink(path) ? "it " + BrokenLinkWords(path) : "its folder does not exist";
     case err::kAccessDenied:
       return "permission denied";
     case err::kDiskFull:
